The end-to-end test in which many clients send commands while windows come and go promises exactly one answer per command, but an answer repeated before the others are in goes unnoticed. It also passes when a churned window never opens after the first, or never reports that it closed. Make these failures count, along with a descriptor count that cannot be read. A failure should name the answers that were lost or repeated, or the window concerned. Also cover commands sent one byte per write and several commands in one write: each must be answered once.

The promise at stake is that each command gets exactly one answer. The sender threads keep a map from expected answer to the number of times it was seen, which looks like the right bookkeeping. The number is only used in `if (++answers[key] == 1) ++answered;`, though. A second arrival raises the count to two and nothing ever looks at it again. The only repetition the test can report is one that arrives in the later loop, after the last request has gone out.

Take client 7 and suppose the host sends `"script-7-0"` twice in a row, then every other expected answer once. Under the present lines the second copy leaves `answered` unchanged, the loop goes on until all answers are in, the last answer arrives, and the thread returns with `failures[7]` empty. The test passes although a command was answered twice. That is the most natural form of the fault, because a duplicate probably follows closely on its original.

The second loop has a subtler weakness. It takes a position request for `last-7` as the marker behind which any duplicate must already have come. The scripts have to go through the page, while a request about a window that does not exist is probably refused by the host directly. The marker can therefore overtake a late second script answer, and the thread returns before reading it.

I want the counting in one place that also does the judging. `AnswerTally` holds the same map, `collect` reads until each expected answer has come at least once, and `faults` lists every answer whose count is not one. For client 7 above it gives `"script-7-0" came 2 times; `. If `nowhere-7-2` never comes, the text is `nowhere-7-2 came 0 times; `, which says more than the fixed text `answers missing`.

I considered just checking the map after the existing loops. That would close the main hole, but the rule that picks a script result or else a window id is already written out three times in that lambda, and the new case for cut streams needs the same counting. A small class in the test file is cheaper than a fourth copy. Nothing outside this file needs it, so it stays in the anonymous namespace.

For the marker I use two last commands: a script whose result is the quoted `"last-7"` and a position request for the unquoted `last-7`. The quotes keep the two names apart in the map. The thread ends only when both are in, so a repeated script answer now has to be later than another script's answer to escape. That relies on the page answering scripts in order, which is probably so. If it were not, the check would miss some duplicates but would never fail wrongly.

When the first `collect` returns false, the thread does not send the last commands. It would otherwise sit through a second full wait for an answer that is already known to be missing. `faults` cannot be empty in that case, because at least one count is still zero, so the failure is always recorded. Envelopes whose names the client does not expect are passed over, as they are today; this matters because script answers probably reach other clients as well.

The last scripts do not touch `window.applied`, so the page's count of scripts run keeps its expected value of `kClients * kRounds`. Their results begin with a quote, and the probe that reads the count already skips results of that shape.

The churn thread has a similar silence. If a window is not opened, it simply returns, and the later check only asks that `windowsOpened` be above zero, so one success hides any later failure. The result of waiting for the `closed` event is dropped altogether, so a window that never reports its closing costs a long wait and nothing else. I record a text such as `churn-3 was not opened`, or the window's id with `was not closed`, and stop churning there.

That text is a plain `std::string` written by the churn thread and read only after `churn.join()`, so it needs no lock. I must not put an `ASSERT` between starting the threads and joining them, since returning early would destroy a joinable `std::thread` and end the whole test program. The expectation on `churnFailure` therefore sits beside the existing check of `windowsOpened`, after the joins.

`openDescriptors` gives 0 when the host's descriptor directory cannot be read. At the end of the test, 0 satisfies `EXPECT_LE` whatever the starting count was, so an unreadable count passes as a clean one. I require the starting count to be above zero and accept a final count only when it is above zero and no larger than the first. With 40 before and an unreadable directory afterwards, the present check passes and the new one fails, printing both numbers.

The final wait also becomes a call to `eventually`, which polls with the same interval and deadline as the loop written there by hand. It lets me keep the last value read for the failure message, instead of reading the directory again after the loop and perhaps judging a different number.

The new case covers how the stream is cut. `RawClient::send` puts one whole frame into each call, so nothing deliberately varies the boundaries of good frames. Frames are length-delimited, and where a write ends should not matter. I build a handful of position requests for unknown windows as one byte string, send it once byte by byte and once in a single call, and tally the answers each time. There is no pause between the bytes, because a frame left half sent for too long is rightly treated as stalled.

Two smaller things go along. In the test where each client asks under its own id, a missing answer fails without saying whose it was, so a trace with the asker's id belongs in that loop. `std::any_of` needs `<algorithm>`, and the comment at the top of the file should mention the cut frames. What a reviewer should check is that no existing expectation gets weaker: missing answers, repeats after the last request, the script count and the descriptor bound all still fail the test.

@@ -1,9 +1,11 @@
 // The command socket's clients end to end: envelopes the host refuses,
-// raw clients that send broken frames, stall, never read or come in
-// numbers, and commands answered however the web helper fares.
+// raw clients that send broken frames, cut good ones anywhere, stall,
+// never read or come in numbers, and commands answered however the web
+// helper fares.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <map>
@@ -134,6 +136,7 @@
   }
   for (int i = 0; i < kClients; ++i) {
     const std::string own = "asker-" + std::to_string(i);
+    SCOPED_TRACE(own);
     const auto answer = clients[i]->await(
         [](const Envelope& m) { return m.windowid().rfind("asker-", 0) == 0; });
     ASSERT_TRUE(answer);
@@ -147,6 +150,76 @@
     ASSERT_TRUE(last);
     EXPECT_EQ(last->windowid(), "last-" + std::to_string(i))
         << "client " << i << " also got " << last->windowid();
+  }
+}
+
+// The answers one client expects and how often each has come. An answer
+// goes by the text that names it: a script's result, or the window id of
+// any other envelope.
+class AnswerTally {
+ public:
+  void expect(const std::string& name) { times_.emplace(name, 0); }
+
+  // Counts what comes to `client` until each expected answer has come;
+  // false when one is missing and no more come. Envelopes that nobody
+  // expects are passed over.
+  bool collect(RawClient& client) {
+    const auto missing = [](const auto& answer) { return answer.second == 0; };
+    while (std::any_of(times_.begin(), times_.end(), missing)) {
+      const auto message = client.await(
+          [&](const Envelope& m) { return times_.count(nameOf(m)) != 0; });
+      if (!message) return false;
+      ++times_[nameOf(*message)];
+    }
+    return true;
+  }
+
+  // Names the answers that have not come exactly once; "" when all have.
+  std::string faults() const {
+    std::string text;
+    for (const auto& [name, times] : times_) {
+      if (times == 1) continue;
+      text += name + " came " + std::to_string(times) + " times; ";
+    }
+    return text;
+  }
+
+ private:
+  static std::string nameOf(const Envelope& m) {
+    return m.has_javascriptreturninfo() ? m.javascriptreturninfo().result()
+                                        : m.windowid();
+  }
+
+  std::map<std::string, int> times_;  // expected answer: times seen
+};
+
+// Where a client's writes cut the stream means nothing to the host:
+// commands sent a byte at a time, and several in one write, are each
+// answered once.
+TEST_F(CommandEndToEndTest, CommandsCutAnywhereAreEachAnsweredOnce) {
+  constexpr int kCommands = 6;
+  for (const bool inPieces : {true, false}) {
+    SCOPED_TRACE(inPieces ? "a byte at a time" : "all in one write");
+    RawClient client(socketPath());
+    ASSERT_TRUE(client.connected());
+    AnswerTally tally;
+    std::string bytes;
+    for (int i = 0; i < kCommands; ++i) {
+      const std::string id = "cut-" + std::to_string(i);
+      windowframing::appendFrame(bytes, positionRequest(id));
+      tally.expect(id);
+    }
+    if (inPieces) {
+      for (const char byte : bytes) client.sendBytes(std::string(1, byte));
+    } else {
+      client.sendBytes(bytes);
+    }
+    ASSERT_TRUE(tally.collect(client)) << tally.faults() << diagnostics();
+    // Anything answered twice comes before the answer to a last request.
+    tally.expect("cut-last");
+    client.send(positionRequest("cut-last"));
+    tally.collect(client);
+    EXPECT_EQ(tally.faults(), "");
   }
 }
 
@@ -189,9 +262,11 @@
   RawClient probe(socketPath());
   ASSERT_TRUE(pageLoaded(probe, firstWindow())) << diagnostics();
   const std::size_t descriptorsBefore = openDescriptors(host_);
+  ASSERT_GT(descriptorsBefore, 0u);  // 0: they could not be read
 
   std::atomic<bool> clientsDone{false};
   std::atomic<int> windowsOpened{0};
+  std::string churnFailure;  // read only once the thread has ended
   std::thread churn([&] {
     RawClient opener(socketPath());
     // Bounded: every page starts a web process of its own, and a display
@@ -202,15 +277,22 @@
       const auto opened = opener.await([&](const Envelope& m) {
         return m.has_newwindowinfo() && m.newwindowinfo().text5() == token;
       });
-      if (!opened) return;
+      if (!opened) {
+        churnFailure = token + " was not opened";
+        return;
+      }
       ++windowsOpened;
       Envelope close = request(opened->windowid());
       close.mutable_command()->set_command("close");
       opener.send(close);
-      opener.await([&](const Envelope& m) {
+      const auto closed = opener.await([&](const Envelope& m) {
         return m.windowid() == opened->windowid() && m.has_command() &&
                m.command().command() == "closed";
       });
+      if (!closed) {
+        churnFailure = opened->windowid() + " was not closed";
+        return;
+      }
     }
   });
 
@@ -219,7 +301,7 @@
   for (int c = 0; c < kClients; ++c) {
     senders.emplace_back([&, c] {
       RawClient client(socketPath());
-      std::map<std::string, int> answers;  // expected answer: times seen
+      AnswerTally tally;
       for (int r = 0; r < kRounds; ++r) {
         const std::string tag = std::to_string(c) + "-" + std::to_string(r);
         client.send(scriptRequest(
@@ -227,39 +309,21 @@
             "window.applied = (window.applied || 0) + 1; 'script-" + tag +
                 "'"));
         client.send(positionRequest("nowhere-" + tag));
-        answers["\"script-" + tag + "\""] = 0;
-        answers["nowhere-" + tag] = 0;
+        tally.expect("\"script-" + tag + "\"");
+        tally.expect("nowhere-" + tag);
       }
-      std::size_t answered = 0;
-      while (answered < answers.size()) {
-        const auto message = client.await([&](const Envelope& m) {
-          const std::string key = m.has_javascriptreturninfo()
-                                      ? m.javascriptreturninfo().result()
-                                      : m.windowid();
-          return answers.count(key) != 0;
-        });
-        if (!message) {
-          failures[c] = "answers missing";
-          return;
-        }
-        const std::string key = message->has_javascriptreturninfo()
-                                    ? message->javascriptreturninfo().result()
-                                    : message->windowid();
-        if (++answers[key] == 1) ++answered;
+      if (tally.collect(client)) {
+        // Anything answered twice comes before the answers to a last
+        // script and a last request: the page's answers may come later
+        // than the host's own, so one of each is awaited.
+        const std::string last = "last-" + std::to_string(c);
+        tally.expect("\"" + last + "\"");
+        tally.expect(last);
+        client.send(scriptRequest(firstWindow(), "'" + last + "'"));
+        client.send(positionRequest(last));
+        tally.collect(client);
       }
-      // Anything answered twice has come by now, behind a last answer.
-      client.send(positionRequest("last-" + std::to_string(c)));
-      const std::string last = "last-" + std::to_string(c);
-      while (const auto message = client.await([&](const Envelope& m) {
-        return m.windowid() == last ||
-               answers.count(m.has_javascriptreturninfo()
-                                 ? m.javascriptreturninfo().result()
-                                 : m.windowid()) != 0;
-      })) {
-        if (message->windowid() == last) return;
-        failures[c] = "answered twice";
-      }
-      failures[c] = "no last answer";
+      failures[c] = tally.faults();
     });
   }
   for (auto& sender : senders) sender.join();
@@ -269,6 +333,7 @@
   for (int c = 0; c < kClients; ++c) {
     EXPECT_EQ(failures[c], "") << "client " << c;
   }
+  EXPECT_EQ(churnFailure, "") << diagnostics();
   EXPECT_GT(windowsOpened.load(), 0);
   probe.send(scriptRequest(firstWindow(), "window.applied"));
   const auto applied = probe.await([&](const Envelope& m) {
@@ -279,12 +344,12 @@
   EXPECT_EQ(applied->javascriptreturninfo().result(),
             std::to_string(kClients * kRounds));
 
-  const auto deadline = Clock::now() + kDeadline;
-  while (openDescriptors(host_) > descriptorsBefore &&
-         Clock::now() < deadline) {
-    std::this_thread::sleep_for(kPollInterval);
-  }
-  EXPECT_LE(openDescriptors(host_), descriptorsBefore);
+  std::size_t descriptors = 0;
+  EXPECT_TRUE(eventually([&] {
+    descriptors = openDescriptors(host_);
+    return descriptors > 0 && descriptors <= descriptorsBefore;
+  })) << descriptors << " descriptors at the end, " << descriptorsBefore
+      << " before";
 }
 
 // Commands are answered however the web helper fares: those it had not
